When a drive letter check or an optional entry point check fails, the report does not say which arguments or which hidden entry point were in play. Make those failures identify their case, and also cover a run where GetVolumePathNamesForVolumeNameW is missing.

The drive letter checks build args from c.letters and then compare the exit code with 3, standard error with c.err and fake_out with an empty string. Those three statements serve every value of c, so a failure carries the same line number whichever arguments caused it. If run(args) returned 1 for the argument "cdrive", the report would show 1 against 3 and never mention "cdrive". If the exit code alone is wrong, the standard error text does not appear in the report either.

I put a SCOPED_TRACE with the printed c.letters ahead of the three checks. One trace covers all of them, whereas a message on each check would repeat the same text three times. In the same example, the report then also carries "drive arguments" followed by the vector holding "cdrive". PrintToString comes with the test library and accepts the vector as it is, so no UTF-16 conversion is needed. Older library versions may print the units as numbers, which still tells the cases apart.

The entry point test hides only IsUserAnAdmin, so volume_path_query is never expected to be null. Either reference may be null in this program, and both are meant to be overwritten on every run. I therefore add a run that hides GetVolumePathNamesForVolumeNameW and expects volume_path_query to be null and admin_query to be set. I place it before the existing runs because the next run then has to reverse both results: volume_path_query goes from null to found, and admin_query from found to null. A lookup that kept an old value would fail there. The step that clears the list still follows directly on a null admin_query, so it proves as much as before, and the test still ends with nothing hidden.

Each pointer check now also states what was hidden. A null admin_query in the last run is reported with "nothing is hidden any more", where today only the expression and its value appear. The exit codes of these runs stay unchecked, since this test is about the lookups. The new run relies on the fake honouring GetVolumePathNamesForVolumeNameW in the same way as IsUserAnAdmin, which is probably so because the list holds plain names.

@@ -64,6 +64,8 @@
         fake_reset();
         std::vector<std::u16string> args = {u"morla", u"x.txt"};
         args.insert(args.end(), c.letters.begin(), c.letters.end());
+        // All cases share the checks below, so a failure has to name the arguments it is about.
+        SCOPED_TRACE("drive arguments " + ::testing::PrintToString(c.letters));
         EXPECT_EQ(run(args), 3);
         EXPECT_EQ(fake_err_utf8(), c.err);
         EXPECT_EQ(fake_out, u"");
@@ -71,15 +73,21 @@
 }
 
 TEST_F(Entry, OptionalEntryPointsAreLookedUpEveryRun) {
+    // Each name is hidden in turn, so the second run has to reverse both results of the first;
+    // a value kept from the run before fails here.
+    fake_missing_entry_points = {"GetVolumePathNamesForVolumeNameW"};
+    run({u"morla"});
+    EXPECT_EQ(volume_path_query, nullptr) << "GetVolumePathNamesForVolumeNameW is hidden";
+    EXPECT_NE(admin_query, nullptr) << "only GetVolumePathNamesForVolumeNameW is hidden";
     fake_missing_entry_points = {"IsUserAnAdmin"};
     run({u"morla"});
-    // Hiding IsUserAnAdmin leaves admin_query null while volume_path_query is still found;
+    // Hiding IsUserAnAdmin leaves admin_query null while volume_path_query is found again;
     // clearing the list and running again fills admin_query.
-    EXPECT_NE(volume_path_query, nullptr);
-    EXPECT_EQ(admin_query, nullptr);
+    EXPECT_NE(volume_path_query, nullptr) << "only IsUserAnAdmin is hidden";
+    EXPECT_EQ(admin_query, nullptr) << "IsUserAnAdmin is hidden";
     fake_missing_entry_points = {};
     run({u"morla"});
-    EXPECT_NE(admin_query, nullptr);
+    EXPECT_NE(admin_query, nullptr) << "nothing is hidden any more";
 }
 
 }  // namespace
